Whether a valid set of templates loads depends on which one is asked for first. Suppose a.json has a field that refers to b.json, and b.json places a copy of a.json below its root. Asking for b.json first works, but asking for a.json first fails with a "template recursion" fault, although nothing there copies itself without end. Both orders should load, and references to either template must stay valid afterwards. Templates that place themselves through placements alone must still be refused with the same recursion message. Content authors cannot be expected to know the load order.

`Load` treats every placement of a template that is on the `loading_` stack as endless recursion. That is right when each step on the way there is a placement, because the copy would contain itself. It is wrong when one of the steps is a reference. A field that refers to a template only points at its root, so the cycle ends there.

Take a.json with a field referring to b.json, and b.json with a child that places a.json. Asking for b.json first works under the present lines. Placing a.json loads it, its reference back to b.json finds `firstRoot()` of the b.json builder, and a.json is staged and can be copied. Asking for a.json first reaches `builder.Resolve()` for a.json, which loads b.json, which places a.json. The name is on the stack and `placing` is true, so the result is "template recursion a.json -> b.json -> a.json". The files are the same in both cases and only the order differs.

The stack records which templates are under way but not whether one has finished building and is now following its references. `Loading` holds only a name and a builder pointer, and I want to keep the declarations as they are. So I push a second entry with a null builder just before `Resolve()`. Any load that starts above such an entry was reached through a reference. I don't use an empty name as the marker, because an empty name could then match it before `IsSafeName` refuses it. The search therefore skips entries without a builder, and so does the chain in the message.

When a placement meets a template under way and a marker lies above that template's entry, the file is loaded a second time. Handing out the tree under way is not an option, because some of its references may still be unresolved and the copy would carry them as null. In the example, the second a.json builds, resolves its reference to the root of b.json and is staged. Then b.json copies it and finishes, and finally the first a.json finishes. This terminates: a reference to a template under way returns its root or a finished tree of the same name, or faults, so it starts no new load of that template, and a purely placed cycle has no marker to excuse it.

With two loads of one name, the lookup order matters. A reference now asks the innermost load under way before it looks at staged trees. A self-reference in the second a.json must get its own root, or copying that tree would leave the field pointing outside the copy. Likewise, the first a.json must not get the staged second tree for a self-reference. A placement still prefers a finished tree, so if b.json places a.json twice, the second placement does not read the file again.

When the first a.json finishes, `staged_` already holds the second one. Assigning over it would destroy a tree that other templates may refer to, and those references would read null. I move it to the store's `superseded_` list, which `Adopt` already uses for older trees. The cost is that if the session later fails, that spare tree stays in memory until `Clear`. It is never found by name, so I accept this.

`Unwind` has to change as well, since one load can now leave one or two entries on the stack. It remembers the depth from before the first push and pops back to it, which covers a fault during `Build` as well as one during `Resolve`. One case remains a fault: if the root of b.json is itself the placed copy, b.json has no root yet when the second a.json refers to it. The message then reads b.json -> a.json -> b.json, where it used to start with a.json.

Tests should load the pair in both orders and check that the field in a.json points at the b.json tree that the store returns. They should also check that a self-reference inside the placed copy leads to that copy. Two templates that place each other must still give the a -> b -> a message, and a template that places itself directly must give a -> a.

@@ -3,6 +3,8 @@
  * one load brings in, including templates pulled in by other templates, and Commit moves it all
  * into the store; a session destroyed without Commit takes its staged trees with it. The loading_
  * stack holds the templates under construction, outermost first, and is how recursion is noticed.
+ * Once a template is built and its references are being resolved, a second entry without a builder
+ * follows its own: what is loaded above that entry was referred to, not placed.
  * Trees are held by unique_ptr, so references to a root stay valid as ownership moves.
  */
 #include "platform/scene/TemplateStore.h"
@@ -67,22 +69,32 @@
 }
 
 GameObject& TemplateSession::Load(const std::string& name, bool placing) {
-    // Finished templates are looked up first, in the store and then in this session, so each file
-    // is read once per session.
+    // The innermost load of this name still under way. A reference to it is a reference into its
+    // own tree, even when another load of the same name has finished meanwhile.
+    auto loading = std::find_if(loading_.rbegin(), loading_.rend(),
+                                [&](const Loading& l) { return l.builder && l.name == name; });
+    if (!placing && loading != loading_.rend())
+        if (GameObject* root = loading->builder->firstRoot()) return *root;
+
+    // Finished templates come next, from the store and then from this session, so a file is read
+    // again only when a template under way has to be placed (below).
     if (auto it = store_.templates_.find(name); it != store_.templates_.end()) return *it->second;
     if (auto it = staged_.find(name); it != staged_.end()) return *it->second;
 
-    auto loading = std::find_if(loading_.begin(), loading_.end(), [&](const Loading& l) { return l.name == name; });
-    if (loading != loading_.end()) {
-        // A reference to a template still being built is a reference into its own tree; a
-        // copy of it inside itself would never end.
-        if (!placing)
-            if (GameObject* root = loading->builder->firstRoot()) return *root;
-        // Reached when placing, or when the template has no root yet to refer to. With a loading b
-        // and b placing a, the message reads "template recursion a -> b -> a".
-        std::string chain;
-        for (auto it = loading; it != loading_.end(); ++it) chain += it->name + " -> ";
-        throw LoadFault("template recursion " + chain + name);
+    if (loading != loading_.rend()) {
+        // A copy of a template inside itself would never end, but a reference on the way here ends
+        // the cycle. The tree under way may still lack references, so the file is then loaded once
+        // more and that tree is the one to copy.
+        const bool throughReference =
+            std::any_of(loading_.rbegin(), loading, [](const Loading& l) { return !l.builder; });
+        if (!placing || !throughReference) {
+            // Placed by placements alone, or referred to before it has a root. With a placing b
+            // and b placing a, the message reads "template recursion a -> b -> a".
+            std::string chain;
+            for (auto it = loading.base() - 1; it != loading_.end(); ++it)
+                if (it->builder) chain += it->name + " -> ";
+            throw LoadFault("template recursion " + chain + name);
+        }
     }
     // Checked before a path is built from the name. Names found by the lookups above passed this
     // check when they were first loaded.
@@ -98,23 +110,32 @@
         throw LoadFault(display + ": unknown key \"" + unknown + "\"");
 
     FileBuilder builder(*this, display);
-    loading_.push_back({name, &builder});
-    // Pops the entry on a throw as well as on return. Declared after builder, it is destroyed
-    // first, so loading_ never keeps a pointer to a dead builder.
+    // Pops this load's entries on a throw as well as on return. Declared after builder, it is
+    // destroyed first, so loading_ never keeps a pointer to a dead builder.
     struct Unwind {
         std::vector<Loading>& stack;
-        ~Unwind() { stack.pop_back(); }
-    } unwind{loading_};
+        std::size_t depth;
+        ~Unwind() {
+            while (stack.size() > depth) stack.pop_back();
+        }
+    } unwind{loading_, loading_.size()};
+    loading_.push_back({name, &builder});
     builder.QueueRoot(doc["root"]);
     // The largest std::size_t serves as the budget, so one call is meant to build the whole tree.
     builder.Build(static_cast<std::size_t>(-1));
+    // From here on, templates are loaded because this one refers to them.
+    loading_.push_back({name, nullptr});
     builder.Resolve();
     ReleaseJson(doc);
     std::vector<std::unique_ptr<GameObject>> roots = builder.TakeRoots();
     GameObject& root = *roots.front();
     // Staged only after Build and Resolve succeed, so a half-built template is never found by a
     // later lookup.
-    staged_[name] = std::move(roots.front());
+    auto& slot = staged_[name];
+    // Loaded once more while this load was under way: that tree stays alive for the references
+    // that already point at it.
+    if (slot) store_.superseded_.push_back(std::move(slot));
+    slot = std::move(roots.front());
     return root;
 }
 
